A spill is created for a declared number of bytes, but nothing notices when its file holds fewer. EndWriting succeeds as soon as the handle closes, OpenRead hands out a reader for the short file, and that reader's Read returns 0 where the bytes stop, exactly as at a proper end. A cut-off record can therefore pass for a whole one.

Please make EndWriting and OpenRead fail when the file is shorter than declared, and make Read return -1 when the bytes run out before the declared size. The kept failure should name the file and both byte counts.

PemSpillFile knows from the start how many bytes it should hold, because its constructor takes uSize and keeps it in m_uSize. EndWriting never uses that number. It checks that the handle is open, closes it, and returns bClosed. Its result therefore says only that the close succeeded, and nothing about whether the bytes arrived.

The reading side has the same blind spot. OpenRead opens the path and goes straight on to construct a SpillReadFile, and Read passes the result of FileRead on as it is. FileRead returns 0 at the physical end of the file, so a reader of a short spill reports an ordinary end. The IFile contract already distinguishes the two outcomes, since 0 means the end and -1 means a read error of a disk file. A file that stops before its declared size belongs to the second case.

Take a spill declared with 100 bytes of which only the first 60 are written. Today EndWriting returns true, OpenRead returns a reader, a Read of 100 bytes returns 60, and the next Read returns 0. With the new behaviour EndWriting measures 60, keeps the text "spill incomplete: <path>: 60 of 100 bytes" as the failure, and returns false. If someone calls OpenRead anyway, it measures the same 60 bytes and returns null.

For the measurement I use CorvanePlatform::FileLength, which gives the length of an open file or -1. It works on the descriptor that each of these functions already holds, so the path does not have to be looked up a second time. PathStat would also give a size, but it goes through the path, which could by then lead to a different file. One helper, HoldsDeclaredSize, serves the three places, so the comparison and the failure text exist once.

The alternative I considered is to record in WriteAt which ranges have been written and to let EndWriting compare them with m_uSize. That would also find a hole between two parts, whereas a length check does not: if only bytes 60 to 99 of 100 are written, the file is 100 bytes long and passes. However, recording ranges needs new state in PemSpillFile and so a change to its header, and it says nothing about a file that is cut after writing. I keep to the length and state the limit in the helper's comment, so that nobody takes the check for more than it is.

In EndWriting the measurement has to come before the close, because FileLength needs the open descriptor. The close must still happen when the measurement fails, otherwise the handle would stay open behind a false result. So I keep the result in bWhole, let the close and the reset of m_nWrite run as they do now, and return bWhole && bClosed. A second EndWriting call after such a failure is still refused by the check on m_nWrite.

The kept failure follows the rule that the first failure since the last read wins. If a spill is short and its close fails as well, the shortage is noted first and is what a person sees. I think that is the right order, because the missing bytes say more than the close does. The shortage has no system error code behind it, so NoteFailureText fits it better than NoteLastSystemFailure, which would attach whatever code the thread happened to have. When FileLength itself fails there is a system reason, and there I do use NoteLastSystemFailure, with "measure" as the verb.

OpenRead needs its own check even though EndWriting has one. A caller may ignore the result of EndWriting, and the temporary lies in a cache directory where something else may shorten it before it is opened. When the check fails, the freshly opened descriptor has to be closed before null is returned, just as it is closed when the reader cannot be allocated. Null is already how OpenRead reports a failed open, so the caller meets no new kind of result.

Read is the last place, because the file can still shrink after it is opened. FileMode::ReadShared denies writers only where the OS can, so elsewhere an open reader gives no protection. I do not want an extra system call on every Read, and none is needed, since only a result of 0 is ambiguous. When FileRead returns 0 for a nonzero uSize, the reader asks for its position with a zero-byte FileSeek. If that position has reached the declared size, 0 is the true end and is returned as before.

If the position lies before the declared size, HoldsDeclaredSize measures the file, notes the shortage, and Read returns -1. Suppose a 100-byte spill is cut to 60 bytes after opening. The first Read of 100 bytes still returns 60, because those bytes were really read, and the next one returns -1 instead of 0. Measuring the length, rather than reporting the position, keeps the text correct after a seek: a reader placed at 80 in that file gets "60 of 100 bytes", not 80. If the position cannot be determined, the length alone decides.

A few inputs keep their present result. A Read with uSize 0 returns 0 without further checks, because a request for nothing says nothing about the end. A spill declared with 0 bytes passes both length checks, and its first Read returns 0, since position 0 already is the declared size. A reader moved to or beyond the declared size also gets 0. A file longer than declared is accepted as it is today; WriteAt is bounded by the declared size, so such a file would have to come from outside.

The reader needs the path for the failure text, and m_strPath is private in PemSpillFile. OpenRead can pass it to the SpillReadFile constructor. The reader can hold it as a reference instead of a copy, because it also owns a shared_ptr to the spill, and the string lives exactly as long as that object. The helper calls std::to_string, so I include <string> directly.

On the calling side, the fetch plan already tests the result of EndWriting, so a short spill takes its existing failure path. It probably writes every part before it gets there, in which case a complete fetch sees no difference. Any caller that reads until it gets 0 must also treat -1 as an error, but the IFile contract asks for that already. The cost for a whole spill is one length query in EndWriting, one in each OpenRead, and one zero-byte seek per Read that returns 0.

The tests should pin down both sides. A spill of 100 bytes written as 60 to 99 and then 0 to 59 must finish, open and read to a final 0. One with only its first 60 bytes must fail in EndWriting and OpenRead, and TakeLastFailure must return the text with 60 and 100. For Read, a test can truncate the temporary while a reader is open, on a system that permits this, and expect -1 before the declared size and 0 after a seek to 100. A zero-byte spill should have a case of its own, because it is the easiest one to break with a wrong comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace NSCorvane
 {
@@ -16,11 +17,39 @@
 namespace
 {
 
+// Notes that the spill at strPath holds only uHeld of its uSize declared bytes. There is no system
+// error behind this, so the text itself says what is wrong and by how much.
+void NoteShortSpill(const std::string& strPath, uint64_t uHeld, uint64_t uSize)
+{
+    CorvaneUtil::NoteFailureText("spill incomplete: " + strPath + ": " + std::to_string(uHeld) +
+                                 " of " + std::to_string(uSize) + " bytes");
+}
+
+// True when the open file is at least as long as the uSize bytes its spill was declared with.
+// False, with the reason noted, when it is shorter or its length cannot be measured. Only the
+// length is compared: a hole between two written parts counts towards it and is not found here.
+bool HoldsDeclaredSize(int nFile, const std::string& strPath, uint64_t uSize)
+{
+    const int64_t nLength = CorvanePlatform::FileLength(nFile);
+    if (nLength < 0)
+    {
+        CorvaneUtil::NoteLastSystemFailure("measure", strPath);
+        return false;
+    }
+    if (static_cast<uint64_t>(nLength) < uSize)
+    {
+        NoteShortSpill(strPath, static_cast<uint64_t>(nLength), uSize);
+        return false;
+    }
+    return true;
+}
+
 class SpillReadFile final : public IFile
 {
 public:
-    SpillReadFile(std::shared_ptr<PemSpillFile> spSpill, int nFile)
-        : m_spSpill(std::move(spSpill)), m_nFile(nFile)
+    // strPath must be the path held by spSpill: it is kept as a reference.
+    SpillReadFile(std::shared_ptr<PemSpillFile> spSpill, int nFile, const std::string& strPath)
+        : m_spSpill(std::move(spSpill)), m_nFile(nFile), m_strPath(strPath)
     {
     }
 
@@ -33,6 +62,12 @@
         }
         const int64_t nRead = CorvanePlatform::FileRead(
             m_nFile, pBuffer, std::min<uint32_t>(uSize, static_cast<uint32_t>(INT32_MAX)));
+        // Only a 0 is ambiguous: it is the end when the declared size has been reached, and a read
+        // error when the file stops before it. Bytes read up to an early end are still returned.
+        if (nRead == 0 && uSize > 0 && !AtDeclaredEnd())
+        {
+            return -1;
+        }
         return static_cast<int32_t>(nRead);
     }
     int32_t Write(const void*, uint32_t) override { return 0; }
@@ -67,8 +102,22 @@
 private:
     ~SpillReadFile() override { Close(); }
 
+    // Asked when nothing more can be read. False, with the reason noted, when the file was cut
+    // short after it was opened.
+    bool AtDeclaredEnd()
+    {
+        const int64_t nAt = CorvanePlatform::FileSeek(m_nFile, 0, SEEK_CUR);
+        if (nAt >= 0 && static_cast<uint64_t>(nAt) >= m_spSpill->Size())
+        {
+            return true;
+        }
+        // Before the declared size, or at an unknown position: the length of the file decides.
+        return HoldsDeclaredSize(m_nFile, m_strPath, m_spSpill->Size());
+    }
+
     std::shared_ptr<PemSpillFile> m_spSpill; // the temporary goes with its last reader
     int m_nFile;
+    const std::string& m_strPath; // the spill's own string, alive as long as m_spSpill
 };
 
 } // namespace
@@ -131,6 +180,9 @@
 bool PemSpillFile::EndWriting()
 {
     CORVANE_CHECK(m_nWrite >= 0);
+    // Measured while the handle is still open. A short spill is closed all the same, and its
+    // shortage is noted before any failure of the close.
+    const bool bWhole = HoldsDeclaredSize(m_nWrite, m_strPath, m_uSize);
     const bool bClosed = CorvanePlatform::FileClose(m_nWrite);
     // The handle is marked closed even when closing fails. WriteAt and EndWriting then refuse, and
     // the destructor does not close it twice.
@@ -139,7 +191,7 @@
     {
         CorvaneUtil::NoteLastSystemFailure("close", m_strPath);
     }
-    return bClosed;
+    return bWhole && bClosed;
 }
 
 IFile* PemSpillFile::OpenRead()
@@ -153,9 +205,16 @@
         CorvaneUtil::NoteLastSystemFailure("open", m_strPath);
         return nullptr;
     }
+    // Checked again here: the result of EndWriting may have been ignored, or the temporary cut
+    // short since then.
+    if (!HoldsDeclaredSize(nFile, m_strPath, m_uSize))
+    {
+        CorvanePlatform::FileClose(nFile);
+        return nullptr;
+    }
     // shared_from_this works because the private constructor means every instance comes from
     // Create, inside a shared_ptr.
-    IFile* pFile = new (std::nothrow) SpillReadFile(shared_from_this(), nFile);
+    IFile* pFile = new (std::nothrow) SpillReadFile(shared_from_this(), nFile, m_strPath);
     if (!pFile)
     {
         CorvanePlatform::FileClose(nFile);
